In measured mode, BackgroundSpawner still lays out and recycles a layer whose measured width is zero or negative. Its segments then pile up at the camera or are spaced leftwards, so the background loses the arrangement it had in the scene. A layer without a positive width should be neither laid out nor recycled. Layers with a positive width should behave as they do now.

In measured mode the widths drive two things: SetUpPos spaces the segments by _width_layer1 and _width_layer4, and Recycle uses the same widths to decide when a piece has fallen behind and where it goes. Both take the value as it is. The widths start at zero, and the file's opening comment only warns that SetUpPos has to run first. GameController calls SetUpPos with a position, but nothing in Recycle protects a physics step that comes before that call. Measuring can probably also leave an unusable value: a first piece whose renderer has no sprite has size zero, which should give -0.1 once the overlap is subtracted, and a layer 4 piece without child sprites probably keeps its zero.

The recycle test breaks down for such values. std::fabs(c - x) is never negative, so comparing it with a width of zero or less is always true, and only x < player.x remains. Take the camera at 50, the player at 48, a width of 0 and pieces at 0, 20 and 40. All three pass the test and move to c + 2 * width, which is 50, so the layer collapses onto one spot. With the width > 0 condition they stay at 0, 20 and 40. A piece at 30 with a width of 20 still moves to 90.

SetUpPos has the same weakness. With the camera at 5, a _width_layer4 of 0 puts all the layer 4 pieces at 5, and a _width_layer1 of -0.1 puts the layer 1 parents at 5, 4.9 and 4.8. Under the new conditions those objects keep the x they already have, while a width of 20 still gives 5, 25 and 45. The visible difference is that segment 0 of such a layer is no longer moved to the camera either. I accept that, because moving one segment without a spacing for the others would break up the scene's own arrangement.

Measuring from Recycle when the width is missing is the obvious alternative. It would repeat the sprite search on every physics step that drifts the pieces for a layer that has nothing to measure, and it would still need a rule for a failed measurement. Returning early from SetUpPos when either width is bad is too coarse, since layer 1 can be valid while layer 4 is not. So I check the two widths separately there. In Recycle the condition goes on the width already chosen for the layer, which also covers layers 2 and 3 because they use _width_layer1.

The opening comment has to change, since running SetUpPos first is no longer a precondition for keeping the pieces apart. A test should call Recycle in measured mode before SetUpPos, with a player to the right of the pieces, and expect every x unchanged. A second test should give layer 1 a sprite and layer 4 none, then check that SetUpPos spaces the first and leaves the second alone. Drifting is a separate matter, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Keeps a background going by moving pieces that fell behind to a place ahead. On each physics
  * step FixedUpdate takes one of three cases: self-scrolling drifts four layers, an active camera
  * follow drifts three, and otherwise a single recycle pass is made and the pieces rest until the
- * follow resumes. Each segment is recycled before it drifts. Measured mode needs SetUpPos to run
- * first, since the widths start at zero.
+ * follow resumes. Each segment is recycled before it drifts. In measured mode SetUpPos finds the
+ * widths, which start at zero; a layer without a positive width is neither laid out nor recycled.
  */
 #include "game/level/BackgroundSpawner.h"
 
@@ -95,13 +95,18 @@
     mc::Camera* cam = MainCamera();
     if (!cam) return;
     float c = cam->transform().position().x;
-    // With the camera at x = 5 and a width of 20, the segments go to 5, 25 and 45.
+    // With the camera at x = 5 and a width of 20, the segments go to 5, 25 and 45. A layer whose
+    // width is not positive keeps its place: a width of 0 would stack its segments on the camera,
+    // and a negative one would lay them out to the left.
+    const bool spaced1 = _width_layer1 > 0;
+    const bool spaced4 = _width_layer4 > 0;
     for (int k = 0; k < kSegments; ++k) {
         // Layer 1 is laid out by moving the parent, so everything under that parent moves along;
         // Recycle later moves the piece alone.
-        if (mc::GameObject* p1 = Piece(1, k))
+        if (mc::GameObject* p1 = spaced1 ? Piece(1, k) : nullptr)
             if (mc::Transform* parent = p1->transform().parent()) PlaceX(*parent, c + _width_layer1 * static_cast<float>(k));
-        if (mc::GameObject* p4 = Piece(4, k)) PlaceX(p4->transform(), c + _width_layer4 * static_cast<float>(k));
+        if (mc::GameObject* p4 = spaced4 ? Piece(4, k) : nullptr)
+            PlaceX(p4->transform(), c + _width_layer4 * static_cast<float>(k));
     }
 }
 
@@ -120,8 +125,11 @@
             float width = layer == 4 ? _width_layer4 : _width_layer1;
             float x = piece->transform().position().x;
             // A piece must be a full width from the camera and also left of the player. With the
-            // camera at 50, the player at 48 and a width of 20, a piece at 30 moves to 90.
-            if (std::fabs(c - x) >= width && x < player.x) PlaceX(piece->transform(), c + 2 * width);
+            // camera at 50, the player at 48 and a width of 20, a piece at 30 moves to 90. Any
+            // distance reaches a width of 0 or less, so without the first test every piece left of
+            // the player would land on the same spot.
+            if (width > 0 && std::fabs(c - x) >= width && x < player.x)
+                PlaceX(piece->transform(), c + 2 * width);
         }
         return;
     }
